The telemetry benchmark presents measurements it never took as good results. Where the process's resident memory cannot be read, the trace section reports 0.0 MB and a growth of +0.00 MB, and the memory goal counts as met. When the bare receiver does not start, its share of the core still goes into the printed comparison median, and the benchmark carries on.

The report should say when memory could not be read, and leave such runs out of the growth figures. Unreadable memory alone should not fail the benchmark. A bare receiver that does not start should end the benchmark with status 2, as the window's start failure does.

Both problems have the same cause: a zero that means "no measurement" is used as if it were a measured value. In the trace loop, `t.rssEnd - t.rssStart` goes into `growths` for every run, whatever the two readings are. In the loop before it, `bare.cpuShare` goes into `bareShares` with no check that the bare run happened at all. The run with the window, by contrast, already has a start failure that prints a message and returns 2.

Take a system where resident memory is unreadable and `residentMb()` therefore gives 0 each time. `t.rssStart` and `t.rssEnd` are both 0, so the run line says 0.0 MB when measuring began and 0.0 MB at its end. The growth is 0, the summary prints +0.00 MB for both the median and the maximum, and `growth < GoalGrowthMb` holds. The benchmark thus claims flat memory without having seen any. With the new lines, the run line ends in "resident memory could not be read", `growths` stays empty, and the summary says that the goal is not judged.

A partly failed series is worse, although it is probably rare. If the first reading is 0 and the last is 180 MB, the present growth is +180 MB, which is a false alarm. If the first is 180 MB and the last is 0, the growth is -180 MB, and that passes the goal. In both cases `t.rssMin` should be 0, since it is the smallest sample. Testing `t.rssMin > 0` therefore covers the first, the last and any middle sample at once, and a running process never truly has zero resident memory.

I considered making the memory reading return an optional value. That would be more explicit, but it would reach into the sampler, the result struct and every place that fills it, only to carry what the 0 already says. Interpreting the 0 once, where the run is evaluated, is enough, and a short comment there explains it. The text for a run whose memory was read stays word for word the same; it is merely printed by two calls instead of one.

The exit status needs a decision. Failing the benchmark wherever memory is unreadable would make it fail permanently on such a system, even if its frame counts, GUI share and save time are all good. So an empty `growths` does not fail `traceOk`, while the summary states openly that this goal was not judged. When only some runs have readings, the median and the maximum cover those runs, and each remaining run says on its own line that it has none.

An empty `growths` also needs care because `median` and `std::max_element` both need at least one value. The `growths.empty()` test therefore comes first in `growthOk`, and the summary takes its figures from the vector only in the branch where it holds something. The strict comparison with `GoalGrowthMb` is kept, so a run with readings is judged by the same limit as now.

For the bare receiver, a failed start probably comes back as a default `Run`, with zero frames sent and a share of 0. With three repeats and shares of 0, 0.12 and 0.14, the present code reports a median of 12.0 %, although the two real runs lie at 12 and 14. If all three fail, it reports 0.0 %, as if the simulated motor and bus cost nothing. Checking `bare.sent == 0` detects this, because a motor under full load for at least one second always hands over frames. Dropping the failed share instead would hide a broken setup, so I stop with status 2.

A check should pin down three situations. With readable memory and a working bare receiver, the output and status stay as they are. With memory unreadable, the report contains no megabyte figures for resident memory, and the status depends on the remaining goals. With a bare receiver that cannot start, the benchmark prints its message and returns 2 before any summary appears.

@@ -350,6 +350,10 @@
                     run.received / run.seconds, static_cast<unsigned long long>(run.lost),
                     run.cpuShare * 100);
         const Run bare = bareReceiver(i, std::max(1, seconds / 3));
+        if (bare.sent == 0) {
+            std::printf("the bare receiver or its motor did not start\n");
+            return 2;
+        }
         bareShares.push_back(bare.cpuShare);
     }
     const double rate = median(rates);
@@ -366,7 +370,8 @@
                 GoalCpuShare * 100, median(bareShares) * 100);
 
     // The CAN trace under the same load, its ring full and its view open.
-    std::vector<double> traceShares, growths, saves;
+    std::vector<double> traceShares, saves;
+    std::vector<double> growths; // of the runs whose resident memory could be read
     qint64 traceLostWorst = 0;
     qint64 savedBytes = 0;
     int ringFrames = 0;
@@ -379,35 +384,48 @@
         const qint64 lost = qint64(t.received) - qint64(t.traced);
         traceLostWorst = std::max(traceLostWorst, std::abs(lost));
         traceShares.push_back(t.run.cpuShare);
-        growths.push_back(t.rssEnd - t.rssStart);
+        // A sample of 0 is one that could not be read: the run then has no memory figures.
+        const bool memoryRead = t.rssMin > 0;
+        if (memoryRead)
+            growths.push_back(t.rssEnd - t.rssStart);
         saves.insert(saves.end(), t.saveSeconds.begin(), t.saveSeconds.end());
         savedBytes = t.savedBytes;
         ringFrames = CanTrace::DefaultCapacity;
         std::printf("trace run %d: %llu frames received, %llu traced (%lld lost), %llu older ones "
                     "pushed out of the full ring, %d rows in the view; %.0f frames/s; GUI thread "
-                    "%.1f %% of a core with the trace view open; resident memory %.1f MB when "
-                    "measuring began, %.1f MB at its end (%.1f to %.1f MB)\n",
+                    "%.1f %% of a core with the trace view open; ",
                     i + 1, static_cast<unsigned long long>(t.received),
                     static_cast<unsigned long long>(t.traced), static_cast<long long>(lost),
                     static_cast<unsigned long long>(t.pushedOut), t.rows,
-                    t.run.received / t.run.seconds, t.run.cpuShare * 100, t.rssStart, t.rssEnd,
-                    t.rssMin, t.rssMax);
-    }
-    const double growth = median(growths);
+                    t.run.received / t.run.seconds, t.run.cpuShare * 100);
+        if (memoryRead)
+            std::printf("resident memory %.1f MB when measuring began, %.1f MB at its end "
+                        "(%.1f to %.1f MB)\n",
+                        t.rssStart, t.rssEnd, t.rssMin, t.rssMax);
+        else
+            std::printf("resident memory could not be read\n");
+    }
+    // Without any reading the memory goal is not judged; the summary says so.
+    const bool growthOk = growths.empty() || median(growths) < GoalGrowthMb;
     const double save = median(saves);
     std::printf(
         "trace: frames lost: %lld at worst (goal 0); GUI thread with the view open: "
         "median %.1f %%, max %.1f %% of a core (goal < %.0f %%); resident memory over a run "
-        "with the ring full: median %+.2f MB, at most %+.2f MB (goal flat: within %.0f MB)\n",
+        "with the ring full: ",
         static_cast<long long>(traceLostWorst), median(traceShares) * 100,
-        *std::max_element(traceShares.begin(), traceShares.end()) * 100, GoalCpuShare * 100, growth,
-        *std::max_element(growths.begin(), growths.end()), GoalGrowthMb);
+        *std::max_element(traceShares.begin(), traceShares.end()) * 100, GoalCpuShare * 100);
+    if (growths.empty())
+        std::printf("could not be read, its goal is not judged\n");
+    else
+        std::printf("median %+.2f MB, at most %+.2f MB (goal flat: within %.0f MB)\n",
+                    median(growths), *std::max_element(growths.begin(), growths.end()),
+                    GoalGrowthMb);
     std::printf("trace: saving the full ring of %d frames as a candump log (%.1f MB): min %.3f s, "
                 "median %.3f s (goal < %.0f s); ratio to the goal %.3f\n",
                 ringFrames, savedBytes / 1e6, *std::min_element(saves.begin(), saves.end()), save,
                 GoalSaveSeconds, save / GoalSaveSeconds);
     const bool traceOk = traceLostWorst == 0 && median(traceShares) < GoalCpuShare &&
-                         growth < GoalGrowthMb && save < GoalSaveSeconds;
+                         growthOk && save < GoalSaveSeconds;
 
     std::printf("ratio to the goal (frames/s over %.0f): %.3f\n", GoalFramesPerSecond,
                 rate / GoalFramesPerSecond);
